The command-line tests show the name=value form accepted for `--address` only. The other options are tested only with the value as the next argument, so a regression in `--baud=9600` or `--byte-count-lie=-2` would go unnoticed. I want each command line in the accepted and the refused tables checked in both spellings, with the same outcome expected from each. The pseudo-terminal option `--link` also needs a line that is accepted, because today it appears only in a refused combination. Existing checks must stay, and a failure should show the exact arguments that were parsed.

The parser has two ways to give an option its value: as the next argument, or attached with an equals sign. The comment on the row with `--edition`, `2` and `--address=17` says that both are accepted, and that row checks one option in each form. The loop then hands `c.Args` to `ParseOptions` exactly as the table spells it, so any option written with a separate value is checked in that form and in no other.

That is a thin basis for a general promise. If the parser handled the attached form separately for some options, for example for numbers and paths, a mistake in one branch would leave the `--address=17` row green. I have not checked how the parser splits an argument, and the test should not depend on it. What matters is that a user can choose either spelling and get the same configuration.

The obvious way to cover this is to write a second row for each existing one with the values attached. I reject that because it duplicates every predicate, and the two copies would drift apart as soon as someone adds an option to only one of them. The table already holds what is needed, namely the arguments and the expected result, so the second spelling can be derived from the first. A new row then gets both checks without its author having to remember anything.

The derivation has to tell a flag from an option that takes a value, and the test has no list of which is which. I do not want to add one, since it would be a second copy of the parser's knowledge. The shape of the line is enough: an argument that starts with two dashes, has no equals sign yet and is followed by something that does not start with two dashes takes that something as its value. Looking for two dashes rather than one is deliberate, because a value can be negative: `--byte-count-lie` followed by `-2` must become `--byte-count-lie=-2`.

The rule has one limit. A flag directly followed by `-v` would be read as a flag with a value and turned into something like `--silent=-v`. In the accepted table this would probably show itself at once, since a flag with a value is meant to be refused. In the refused table it could hide behind the expected error. I state the restriction in the comment on `JoinValues`, so that whoever adds a row knows to put `-v` first or after a value. Handling it in code would need the list of flags that I have just decided against.

Take the row `--edition`, `2`, `--address=17`. Under the present loop it is parsed once, as three arguments, and the predicate expects `EditionV2` and address 17. Under the new loop it is parsed that way first, and then as the two arguments `--edition=2` and `--address=17`, with the same predicate applied to the second result. The argument that already has its equals sign passes through untouched, so it does not pick up a second value.

The refused table gains in the same way. The line `--baud`, `12a` is parsed once today and must leave a non-empty `Error`. With the new loop, `--baud=12a` must leave one as well, so the check for trailing characters has to hold on both paths. The line `--locked=1` has no separate value to attach, so its second spelling equals the first. I leave such duplicates out, because parsing an identical line twice proves nothing and would print every failure twice.

A refusal in the attached form is only meaningful if that form is otherwise accepted. If the parser did not understand `--link=/tmp/x` at all, the refused pair of `--tcp` and `--link` would still produce an error, but for the wrong reason. So I add an accepted row for `--link` next to the one for `--tcp`. It expects the path in `Config.Link.LinkPath` and the transport to be `Pty`, which fits `LinkConfig`, where that path is the symlink kept for the pseudo-terminal. The row goes through both spellings like the rest.

Because the helper now decides what gets tested, it needs a check of its own. If it silently stopped joining, both tables would stay green and the new coverage would be gone. One small test gives it a line with an ordinary value, a flag, a negative value, an argument already in the attached form and a trailing `-v`, and compares the whole result. Those are the cases in which the rule could go wrong.

Failure messages need care, since the loops have no label other than the printed arguments. Printing `c.Args` would name the row but not say which spelling failed. Both loops therefore print the argument list that was actually parsed, which identifies the row and the form together. I keep `EXPECT_EQ` and `EXPECT_TRUE` rather than their fatal counterparts, so one broken spelling does not hide the other.

The comments have to follow. The opening description says how a row passes, and it should now also say that a row is run in both spellings. The comment on the mixed row is still true, but it should say why the mixture is worth keeping: it is the line that uses the two forms side by side as written. I also include the standard headers for `std::string`, `std::vector` and `std::size_t` directly, since the helpers use them by name.

Nothing changes for the program itself, because all of this lives in the tests. The headers already rely on defaulted comparison operators, so the code is C++20 and `starts_with` on `std::string` is available. The exact text expected for `--frobnicate` stays as it is. I do not add an expectation for the text with an attached value, because whether that message would repeat the value is something I would have to check in the parser first.

@@ -3,14 +3,59 @@
  * ParseOptions and tests the result with a predicate. Each row of the second table must leave a
  * non-empty Error. A row passes only if Error is empty and the predicate holds, so it checks both
  * that parsing succeeded and that each value reached its field.
+ *
+ * Rows give most values as the next argument. Both tables are also run with these values in the
+ * name=value form, derived from the same rows, and the outcome must not change.
  */
 #include "rx58sim/Options.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using sim::ParsedOptions;
 using sim::ParseOptions;
+
+namespace {
+
+using CommandLine = std::vector<std::string>;
+
+// The same command line with each separate value moved into the name=value form. An argument after
+// a "--name" is its value unless it starts with "--" too; a single dash may open a negative
+// number. So a row must not put "-v" directly after a flag.
+CommandLine JoinValues(const CommandLine& args) {
+    CommandLine joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        joined.push_back(args[i]);
+        const bool bareName =
+            args[i].starts_with("--") && args[i].find('=') == std::string::npos;
+        if (bareName && i + 1 < args.size() && !args[i + 1].starts_with("--"))
+            joined.back() += "=" + args[++i];
+    }
+    return joined;
+}
+
+// The line as written and, when it differs, the line with its values joined.
+std::vector<CommandLine> Spellings(const CommandLine& args) {
+    std::vector<CommandLine> spellings = {args};
+    const CommandLine joined = JoinValues(args);
+    if (joined != args)
+        spellings.push_back(joined);
+    return spellings;
+}
+
+} // namespace
+
+TEST(Options, JoinedSpellingKeepsFlagsAndNegativeValues) {
+    // Checks the helper itself: if it stopped joining, the tables below would still pass.
+    const CommandLine separate = {"--edition", "2",            "--silent", "--byte-count-lie",
+                                  "-2",        "--address=17", "-v"};
+    const CommandLine joined = {"--edition=2", "--silent", "--byte-count-lie=-2", "--address=17",
+                                "-v"};
+    EXPECT_EQ(JoinValues(separate), joined);
+}
 
 TEST(Options, EveryOptionReachesTheConfiguration) {
     // One command line and a predicate over what it parses to; the predicate sees the whole
@@ -30,11 +75,18 @@
         {{"--edition", "2", "--address=17"},
          [](const ParsedOptions& o) {
              // Both spellings are accepted: the value as the next argument, and the name=value
-             // form.
+             // form. This line uses them side by side; the loop below also runs each row with
+             // all its values joined.
              return o.Config.Device.DeviceEdition == &EditionV2 && o.Config.Link.Address == 17;
          }},
         {{"--tcp", "0"},
          [](const ParsedOptions& o) { return o.Config.Link.Transport == sim::TransportKind::Tcp; }},
+        {{"--link", "/tmp/x"},
+         [](const ParsedOptions& o) {
+             // Good on its own, so the second test refuses it only for the --tcp beside it.
+             return o.Config.Link.LinkPath == "/tmp/x" &&
+                    o.Config.Link.Transport == sim::TransportKind::Pty;
+         }},
         {{"--serial", "/dev/ttyS1", "--baud", "9600"},
          [](const ParsedOptions& o) {
              return o.Config.Link.SerialPath == "/dev/ttyS1" && o.Config.Link.Baud == 9600;
@@ -78,10 +130,13 @@
          }},
     };
     for (const Case& c : cases) {
-        const ParsedOptions parsed = ParseOptions(c.Args);
-        // The printed arguments name the failing row, since the loop has no other label.
-        EXPECT_EQ(parsed.Error, "") << ::testing::PrintToString(c.Args);
-        EXPECT_TRUE(c.Holds(parsed)) << ::testing::PrintToString(c.Args);
+        for (const CommandLine& args : Spellings(c.Args)) {
+            const ParsedOptions parsed = ParseOptions(args);
+            // The printed arguments name the failing row and its spelling, since the loop has no
+            // other label.
+            EXPECT_EQ(parsed.Error, "") << ::testing::PrintToString(args);
+            EXPECT_TRUE(c.Holds(parsed)) << ::testing::PrintToString(args);
+        }
     }
 }
 
@@ -104,9 +159,12 @@
         {"--locked=1"},
         {"--baud", "12a"},
     };
-    for (const auto& args : cases) {
-        const ParsedOptions parsed = ParseOptions(args);
-        EXPECT_NE(parsed.Error, "") << ::testing::PrintToString(args);
+    for (const CommandLine& line : cases) {
+        // A bad value stays bad however it is attached to its option.
+        for (const CommandLine& args : Spellings(line)) {
+            const ParsedOptions parsed = ParseOptions(args);
+            EXPECT_NE(parsed.Error, "") << ::testing::PrintToString(args);
+        }
     }
     // For an unknown option, the reason must also be the exact text the parser gives, naming the
     // option.
